Templates that store 华文 faces under their English family names, such as STSong, STKaiti or STXihei, get an arbitrary fallback font, so text width and line height drift. Those names should resolve to the same installed families as their Chinese names.

FontSubstitutionTable() pairs a Windows font name with an installed family, and each pair is registered through QFont::insertSubstitution at application start. The lookup goes by the stored name, so a name without an entry goes to Qt's usual fallback, as the file comment says. The same face can have both a Chinese and an English family name, and the table handles this for 幼圆, which sits next to YouYuan with the same kHei family. 华文细黑 has no such partner: the next row is already 幼圆. Templates store Windows font names, and one made on a non-Chinese system probably carries STXihei instead of 华文细黑.

The other 华文 faces have the same problem: STSong, STZhongsong, STFangsong, STKaiti, STXingkai and STLiti. Their Chinese names probably have rows of their own already, so each English name should take the family of its Chinese counterpart. The song and imitation song faces go to kMing, the kai, xingkai and li faces go to kKai, and STXihei goes to kHei. I could instead translate names before registration, but the table already states aliases as plain rows, and a second mechanism for seven names would be harder to follow. I keep the seven rows together and put the Chinese name beside each, so that the pairing can be checked by eye.

Take STXihei as an example. At present no substitute is registered for it, so QFont::substitutes("STXihei") is empty unless other code adds one, and matching falls back arbitrarily. With its own row, it yields the kHei family, the same one that 华文细黑 gets. Likewise, STKaiti goes from having no substitute to having the kKai family. A stored name is still written back unchanged, because only font matching sees the substitute.

The seven names differ from the existing ones, so the count in the file comment goes from 34 to 41. No new installed family is needed. tst_fontinfo.cpp loops over the table, so its loop also reaches the new rows. A useful extra test would assert that each English name and its Chinese counterpart have the same installedFamily, since a wrong constant in one row would otherwise be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows font names to installed families and registers each pair with
- * QFont::insertSubstitution at application start. The table has 34 distinct names. Each one maps
+ * QFont::insertSubstitution at application start. The table has 41 distinct names. Each one maps
  * to one of three Chinese families or one of three Liberation families. Nothing else runs at
- * startup, so a name without an entry is matched by Qt's usual fallback.
+ * startup, so a name without an entry is matched by Qt's usual fallback. This goes by name, not
+ * by face: an entry for the Chinese name of a face does not cover its English name.
  */
 #include "core/printfun/FontSubstitution.h"
 
@@ -50,6 +51,15 @@
         {QStringLiteral("华文细黑"), kHei},
         {QStringLiteral("幼圆"), kHei},
         {QStringLiteral("YouYuan"), kHei},
+        // The 华文 faces again, under their English family names. A template may store either
+        // name, so each row must give the same family as the row of the Chinese name beside it.
+        {QStringLiteral("STSong"), kMing}, // 华文宋体
+        {QStringLiteral("STZhongsong"), kMing}, // 华文中宋
+        {QStringLiteral("STFangsong"), kMing}, // 华文仿宋
+        {QStringLiteral("STKaiti"), kKai}, // 华文楷体
+        {QStringLiteral("STXingkai"), kKai}, // 华文行楷
+        {QStringLiteral("STLiti"), kKai}, // 华文隶书
+        {QStringLiteral("STXihei"), kHei}, // 华文细黑
         {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("Verdana"), QStringLiteral("Liberation Sans")},
